When the store is in ReadOnly mode and its file is deleted or loses its prefs table, the next attempt to write makes an empty table. The run then forgets every setting except the changes still pending. Settings already read must survive this: they should stay readable, be saved again with the pending changes, and a warning should say so. Otherwise players lose coins and language mid-game.

In ReadOnly mode the file has been read but cannot be written for now, so the store keeps answering from memory and reopens the file later through tryWritable(). That reopening loads the file again. When load() finds no prefs table, it creates one if the connection can write, and leaves the local map loaded empty. Only the entries of pending_ are then laid on top, and loaded is the map that ends up as values_, probably at the end of the same function. That is right for a first start, but wrong for a run that has already read a full set of values: the empty table is treated as the newer truth.

Suppose values_ holds coins = 45 and IDIOMA = "es", and only the change to coins is pending. If the file has disappeared, the present lines create the table and produce a map containing coins = 45 alone. From then on hasKey("IDIOMA") answers false, which the language code uses to decide whether a language was saved. With the new lines, IDIOMA joins pending_, kept is 1, and the overlay gives both keys. The commit that follows a successful reopening then has both to write.

I considered copying values_ in tryWritable() and restoring it after openFile() succeeds. That is weaker, because openFile() probably has steps after load() that can still fail. By then the table exists, so the next attempt would see a valid but empty store. Adding the values to pending_ inside load(), right after the table is made, covers that: on a later attempt they are still laid over whatever the table holds. A failed CREATE TABLE returns before this point, so pending_ is not touched and the next attempt starts from the same state. If the reopened file is itself write-protected and has no table, the values are kept in the same way and wait with the other changes.

The mode check matters. A first opening should not take over values from memory, and it probably runs in Closed mode, so only a retry from ReadOnly qualifies. A table that exists but has few rows or none is still taken as it is, since another process may have deleted those keys on purpose. try_emplace leaves existing pending entries alone, so a newer value is not overwritten. A pending deletion also stays a deletion, because an entry without a value already occupies its key. The warning appears only when kept is above zero, so further attempts do not repeat it for values that are already pending.

A test should load two keys, bring the store into ReadOnly mode, remove the table or the file, change one key and let the store become writable. It should then check both keys in memory and again after closing and reopening. A second case should delete a key before the retry and check that it stays absent. The comments on the read-only file, the overlay and tryWritable() need to describe the new behaviour as well.

@@ -211,10 +211,24 @@
 
   std::map<std::string, Value> loaded;
   if (!hasTable) {
-    // A read-only file without the table cannot be given one and simply counts as empty.
+    // A read-only file without the table cannot be given one; at the first opening it simply counts
+    // as empty.
     if (sqlite3_db_readonly(db_, "main") == 0 &&
         !exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", why))
       return false;
+    // In ReadOnly mode this run has read the store before, so a missing table means that the file
+    // was deleted or emptied since. Memory then holds the only copy of the values, and they become
+    // pending so that the next commit writes them all. This is done here and not after the opening,
+    // because a later step of it may fail when the new, empty table already exists.
+    if (mode_ == Mode::ReadOnly) {
+      std::size_t kept = 0;
+      // An entry already pending is newer or the same, so it is left alone.
+      for (const auto& [key, value] : values_)
+        if (pending_.try_emplace(key, value).second) ++kept;
+      if (kept > 0)
+        Log::warning("Preference store " + file_.string() + " has lost its table; " + std::to_string(kept) +
+                     " value(s) read earlier will be saved again");
+    }
   } else {
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) return sqlFailed();
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -238,7 +252,8 @@
     if (rc != SQLITE_DONE) return sqlFailed();
     sqlite3_finalize(st);
   }
-  // What this run changed and has not committed yet stays on top.
+  // What this run changed and has not committed yet stays on top, and so do the values kept above
+  // when the table was lost.
   for (auto& [key, value] : pending_) {
     // A pending entry without a value is a deletion. With 3 in the file and 5 pending the key
     // reads 5; with a deletion pending it is absent.
@@ -333,7 +348,9 @@
 }
 
 // Reopens the file for writing. Since openFile() loads again, values another process saved
-// meanwhile come in, with this run's pending changes on top. On failure the mode stays as it was.
+// meanwhile come in, with this run's pending changes on top. If the file read earlier is gone or has
+// lost its table, load() makes the values in memory pending, so they are saved again and not
+// forgotten. On failure the mode stays as it was.
 bool PreferenceStore::tryWritable() {
   std::string why;
   std::error_code ec;
